The tests of the code page 932 limit leave several promises of the text boxes unchecked. Most insertions are judged by the resulting text alone, so a cursor left in the wrong place after a cut would pass. Nothing checks the byte count by itself, a limit other than 255, or text that replaces a selection. Japanese is normally entered through an input method, which hands over whole words at once, yet the dialog's boxes are only tried with key presses. Please cover these cases, so that a regression in any of them shows up here.

The table in `CutsWhatWasJustInsertedNeverWhatStoodThere` is the core of this file. Each row fills a box, places the cursor, inserts once, and then the loop compares `edit.text()` with `t.expected` and checks that `cp932Length` is at most 255. The cursor is set with care before the insertion, but the loop does not look at it afterwards. A validator that cuts the text correctly and returns a wrong position would pass every row, and the user's next key would land in the wrong place.

The expected cursor does not need a new column. The validator drops only what was just inserted, so the text before the cursor and the text after it both stay whole. The number of UTF-16 units kept is therefore `t.expected.size() - t.before.size()`, and the cursor belongs at `t.cursor` plus that number. One check in the loop then covers each row, and no row can carry a cursor value that contradicts its own text.

The rows themselves have a gap in the middle of a text. The row "a paste in the middle keeps the tail" starts from "ab" plus 253 letters, which is 255 bytes, so "XYZ" is refused completely and the cursor stays at 1. What is missing is a paste in the middle of which a part fits. With "[", 250 letters and "]" the box holds 252 bytes. Inserting "あいc" at index 1 gives 257 bytes. Dropping "c" leaves 256 and dropping "い" leaves 254, so "あ" remains right after the bracket and the cursor is at 2.

A second row pins the order of the two rules. The declaration of `Cp932LimitValidator` says that characters outside the code page go first and that the limit is applied afterwards. In a box with 254 bytes, inserting "éc" must therefore give the text plus "c", because "é" must not use up the one free byte. If the limit came first, "c" would be cut before "é" was refused, and the box would gain nothing.

The loop trusts `cp932Length` for its upper bound, so that function deserves direct checks. It is declared to count the bytes as stored, with one byte for a character that becomes "?". I expect 0 for an empty text, 2 for "aｱ" and 4 for "あ字". The wave dash and the minus sign U+2212 are stored as the code page's own two-byte signs, so together they give 4. An "é", an emoji and a zero width space give 3. The emoji matters most here, because it is two UTF-16 units but only one character.

I leave some signs out of that count on purpose. The conversion also replaces the yen sign U+00A5 and the overline U+203E, but how many bytes each of them takes would still have to be checked. A test should not settle that by a guess, and the two signs I use are enough to show that replaced signs count with their stored size.

The limit is a parameter, both of the validator and of the two `limitToCp932Bytes` functions, one for a `QLineEdit` and one for a `QComboBox`. The loop's bound is 255, and a constant written into the validator by mistake would satisfy it. I therefore offer "aあいｱ", whose characters take 1, 2, 2 and 1 bytes, to boxes limited to each size from 1 to 6. A limit of 4 must give "aあ", which is only 3 bytes, because "い" cannot be split. A limit of 5 gives "aあい", and 6 holds everything.

Both kinds of box go through the same cases in one loop. The combo box has to be made editable before the limit is put on it, since it has no line edit otherwise. I insert through its line edit and read `currentText()`, which is what a user of the widget would read. I do not include a limit of 0, because the program has no such box and the declarations do not say what it would mean.

Replacing a selection is a separate case, because the bytes of the selected text become free in the same operation. A box with 253 letters and "bc" is full. When "bc" is selected and "あい" is inserted, two bytes are free, so "あ" is kept and "い" is refused, with the cursor at 254. An implementation that measured the room before the selection was removed would refuse both. A table row has no selection, so a short test of its own is clearer than another field that every row would have to fill.

For the dialog, the shared `type` helper sends one key press per UTF-16 unit. An input method instead sends a `QInputMethodEvent` whose commit string may be a whole phrase, and Qt handles that event by a different function than a key press. A small `commit` helper builds such an event and sends it to the box. I send it to the box and not to its inner line edit, as the keys are sent, because the combo box is the widget that has the focus and passes the event on.

The dialog case first commits 126 times "あ", which is 252 bytes. Next it commits "é", a zero width space and "いう" together. The first two are refused, "い" brings the box to 254 bytes and "う" no longer fits. Finally "ｱｲ" is committed, and only "ｱ" takes the last byte. After the add button is clicked, the stored name and memo are compared with the whole expected text in code page 932, which also shows that nothing was cut or replaced on the way into the document.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The comment at the top of the file has to name the wider scope, and the comment on the table has to say that the cursor is compared as well. The new includes are for the event class, the combo box and `QCoreApplication::sendEvent`. The existing checks stay as they are, so the additions can only make the tests stricter.

@@ -1,4 +1,8 @@
-// The text boxes' limit to what code page 932 holds: through the validator and through the dialog's boxes.
+// The text boxes' limit to what code page 932 holds: the count of bytes, the validator, the boxes it is put on, and
+// the dialog's boxes as keys and input methods fill them.
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -12,9 +16,18 @@
 
 // --- The 255-byte limit -----------------------------------------------------------------------------------
 
+TEST(Cp932Limit, CountsTheBytesATextTakesAsStored) {
+    EXPECT_EQ(ui::cp932Length(QString()), 0);
+    EXPECT_EQ(ui::cp932Length(QStringLiteral("aｱ")), 2) << "one byte each";
+    EXPECT_EQ(ui::cp932Length(QStringLiteral("あ字")), 4) << "two bytes each";
+    EXPECT_EQ(ui::cp932Length(QStringLiteral("\u301C\u2212")), 4) << "stored as the code page's own signs";
+    // The emoji is two UTF-16 units but one character, so it becomes one "?" like the others.
+    EXPECT_EQ(ui::cp932Length(QStringLiteral("é😀\u200B")), 3) << "one \"?\" each";
+}
+
 TEST(Cp932Limit, CutsWhatWasJustInsertedNeverWhatStoodThere) {
     // Each row sets a box to before with the cursor at an index in UTF-16 units, not bytes,
-    // inserts once and compares the whole text.
+    // inserts once and compares the whole text and the cursor.
     struct Case {
         const char* label;
         QString before;
@@ -33,6 +46,10 @@
         {"one byte fits", a253 + "b", 254, "c", a253 + "bc"},
         {"half-width katakana take one byte", kana127, 127, "ｱｲ", kana127 + "ｱ"},
         {"a paste in the middle keeps the tail", "ab" + a253, 1, "XYZ", "ab" + a253},
+        // 252 bytes stand there, so three are free: あ fits, い would need a fourth.
+        {"a paste in the middle keeps its beginning", "[" + QString(250, QLatin1Char('a')) + "]", 1, "あいc",
+         "[あ" + QString(250, QLatin1Char('a')) + "]"},
+        {"a refused character takes no room from the next", a253 + "b", 254, QStringLiteral("éc"), a253 + "bc"},
         {"a long paste keeps its beginning", QString(), 0, QString(300, QChar(u'字')), QString(127, QChar(u'字'))},
         {"a character outside the code page is refused", a253, 253, QStringLiteral("😀😀😀"), a253},
         {"é is refused, the text around the cursor stays", "ab", 1, QStringLiteral("é"), "ab"},
@@ -58,6 +75,8 @@
         edit.setCursorPosition(t.cursor);
         edit.insert(t.inserted);
         EXPECT_EQ(edit.text(), t.expected);
+        // Only inserted characters are dropped, so the texts' difference in length is what was kept of them.
+        EXPECT_EQ(edit.cursorPosition(), t.cursor + (t.expected.size() - t.before.size()));
         EXPECT_LE(kivak::ui::cp932Length(edit.text()), 255);
     }
 }
@@ -73,6 +92,42 @@
     edit.insert(QStringLiteral("x😀y"));
     EXPECT_EQ(edit.text(), "axyb");
     EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
+// The box is full, but the two selected bytes are free for what replaces them: one full-width character.
+TEST(Cp932Limit, WhatReplacesASelectionMayTakeItsBytes) {
+    ui::Cp932LimitValidator validator(255, nullptr);
+    const QString a253 = QString(253, QLatin1Char('a'));
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    edit.setText(a253 + "bc");
+    edit.setSelection(253, 2);
+    edit.insert(QStringLiteral("あい"));
+    EXPECT_EQ(edit.text(), a253 + "あ");
+    EXPECT_EQ(edit.cursorPosition(), 254);
+}
+
+TEST(Cp932Limit, ABoxHoldsAsManyBytesAsItIsGiven) {
+    struct Case {
+        qsizetype maxBytes;
+        QString expected;
+    };
+    // The characters take 1, 2, 2 and 1 bytes; one that would be split by the limit is left out whole.
+    const QString offered = QStringLiteral("aあいｱ");
+    const Case cases[] = {{1, "a"}, {2, "a"}, {3, "aあ"}, {4, "aあ"}, {5, "aあい"}, {6, offered}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.maxBytes);
+        QLineEdit line;
+        ui::limitToCp932Bytes(&line, t.maxBytes);
+        line.insert(offered);
+        EXPECT_EQ(line.text(), t.expected);
+
+        QComboBox combo;
+        combo.setEditable(true); // only then has it a line edit to limit
+        ui::limitToCp932Bytes(&combo, t.maxBytes);
+        combo.lineEdit()->insert(offered);
+        EXPECT_EQ(combo.currentText(), t.expected);
+    }
 }
 
 TEST_F(AddFoodDlgTest, WhatTheCodePageCannotHoldIsRefusedWhereItIsTyped) {
@@ -128,4 +183,33 @@
     release(dialog);
 }
 
+// Enters text as an input method does: all of it in one event, without a key press.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST_F(AddFoodDlgTest, WhatAnInputMethodCommitsIsHeldToTheLimit) {
+    auto* dialog = new ui::FoodEntryDialog(*document, foodList.get());
+    Controls c(dialog);
+    showActive(dialog);
+    const QString kana = QString(126, QChar(u'あ'));
+    const QString full = kana + "いｱ";
+    c.forEachEmptiedTextBox([&](QWidget* box, QLineEdit* edit) {
+        commit(box, kana);
+        EXPECT_EQ(edit->text(), kana);
+        // 252 bytes are taken: い makes them 254, う no longer fits.
+        commit(box, QStringLiteral("é\u200Bいう"));
+        EXPECT_EQ(edit->text(), kana + "い");
+        commit(box, QStringLiteral("ｱｲ"));
+        EXPECT_EQ(edit->text(), full);
+    });
+    c.add->click();
+    ASSERT_EQ(document->foods().size(), 1u);
+    EXPECT_EQ(document->foods()[0].name, cp932(full.toStdString().c_str()));
+    EXPECT_EQ(document->foods()[0].memo, cp932(full.toStdString().c_str()));
+    release(dialog);
+}
+
 } // namespace
